inf_gen always draws a file's odd features from the whole table, so a run cannot be narrowed to the classes being looked into. Someone chasing a difference in one class gets few files of it, often mixed with an unrelated class, and cannot leave out a class that is already understood.

Let an optional fourth argument name the features to draw from, comma-separated, or with a leading '-' those to leave out. One file in five stays plain. A list that is wrong or leaves nothing should stop the run with exit code 2 before any file is written, and that message and the usage text should give the valid names. Runs with three arguments must produce the same files as today.

The choice of features happens in one expression in make_file: each draw pushes &features[r.below(feature_count)], so every entry of the table is equally likely in every run. main accepts exactly three arguments, because argc != 4 prints the usage and returns 2. The only controls are therefore the seed, the count and the folder, and none of them restricts the draw to chosen classes.

That is fine for a broad run but awkward for a follow-up. Four files in five get one or two features, since r.chance(20) gives n = 0 and otherwise n is 1 + r.below(2). When there are two, the second usually comes from another class, so a difference in such a file cannot be tied to one class at a glance. Raising the count helps only in proportion, and it brings more of every other class along. The opposite need is just as real: once a class is known to differ, its files are noise in the next run.

The class names already exist as an interface. make_file writes f->name into the class list, and main puts that list in the manifest. Reusing those names for the argument means that someone can copy a name from classes.txt straight onto the command line. It also keeps the table as the single place where a feature is declared, because lookup by name and the list of valid names both come from it.

I consider filtering after the fact, where files are generated as today and those with unwanted classes are skipped. That wastes most of the draws, makes count mean something unclear, and can loop for a long time when one class is wanted. Restricting the set that the draw uses is simpler. make_file takes a vector of Feature pointers and draws an index below its size, and everything after the draw works on chosen exactly as it does now.

For leaving features out, I could allow a '-' on each name, but then a list such as "keys,-percent" needs a rule for mixing the two senses. One sign in front of the whole list avoids that. "keys,percent" means those two, and "-mutate,comments" means the table without those two. A '-' on a later name is simply part of a name that does not exist, so it is rejected. This puts one more condition on the table: a feature name must not start with '-'. I record that next to the existing rule that a name holds no comma, which the new argument also depends on.

Runs with three arguments must not change, because a seed identifies a set of files. In that case main fills the vector with all entries in table order. Its size then equals feature_count, and the pointer at each index is the same one that &features[index] gives today. The number and order of calls to the Rng also stay as they are, so the files and the manifest come out identical.

For a chosen list I collect flags by table index and then build the vector in table order, instead of pushing names as they are read. As a result, "percent,keys" and "keys,percent" give the same files for the same seed, and a name given twice does not double its weight. A different selection generally does give different files for a seed, because the same random number maps to another entry. The comment at the top therefore has to say so, and the remark in main about a larger count keeping the earlier files has to require the same features as well as the same seed.

Take inf_gen 7 100 out keys,percent. Today argc is 5, so the program prints the usage and returns 2. With the new parsing, the loop reads "keys" from position 0 to 4, then "percent" from 5 to 12, and stops because the next start, 13, is beyond the size of 12. The vector holds two entries, so each draw is r.below(2), and each class list is "plain", one of the two names, or a pair made from them.

Now take "keys," with a stray comma at the end. The size is 5, and after "keys" the next start is 5, which still satisfies start <= list.size(). The loop therefore looks up an empty name, finds nothing, and main reports no feature "" together with the valid names. An empty argument and a bare "-" end the same way. I prefer this to ignoring empty names, because a shell variable that expands to nothing would otherwise start an unintended run.

One more case needs a check of its own: a '-' list that names the whole table. Every name is valid, yet nothing is left, and r.below(0) would take a remainder by zero. read_features returns false there with its own message. All these failures return 2, like the usage error, and they occur before the loop that writes files, so a mistyped name does not leave a half-filled folder behind.

I keep the one-in-five share of plain files in narrowed runs. They serve as a control that the base text still reads the same on both sides, and changing the share would add a second meaning to the argument. With a single name, both draws necessarily pick the same feature, so it is applied twice and listed twice, as in "keys,keys". That can already happen by chance today, and the comment in make_file describes it, so I only extend that comment.

A test should pin down a few things. Three arguments must give byte-identical files and classes.txt for a fixed seed before and after the change. "keys,percent" and "percent,keys" must give equal output, with only those names and plain in the manifest. "-mutate" must give a manifest without mutate. An unknown name, "keys,", an empty argument and a list that excludes everything must each return 2 and write no file. The report side needs no change, because inf_report_file_name still numbers the files by index and the reports do not mention classes.

@@ -8,6 +8,12 @@
 ** Ctrl-Z, odd blanks, lone CRs, section headers, long fields and lines,
 ** numbered folders, quotes, comments, keys, %-keys, and random edits of
 ** the punctuation. The same seed gives the same files.
+**
+** inf_gen <seed> <count> <folder> <features> draws from a part of the
+** features: "keys,percent" takes these two, "-mutate,comments" all but
+** these two, as a '-' in front counts for the whole list. One file in
+** five stays plain here too. The names are those in classes.txt, in any
+** order; another choice of features gives a seed other files.
 */
 #include <stdint.h>
 #include <stdio.h>
@@ -418,7 +424,8 @@
 };
 
 // An entry here is all a new feature needs, as the count follows from the table. Its name must
-// hold no comma, because inf_diff splits the class list there. A changed count or order changes
+// hold no comma, because inf_diff splits the class list there and read_features its argument, and
+// must not start with a '-', which read_features takes as a sign. A changed count or order changes
 // what a given seed produces.
 const Feature features[] = {
     {"continuation", continuation, false}, {"strings-comma", strings_comma, false},
@@ -431,6 +438,49 @@
     {"percent", percents, false},          {"mutate", mutate, true},
 };
 const int feature_count = (int)(sizeof features / sizeof features[0]);
+
+/* Index in the table of the feature called name, or -1. */
+int feature_index(const std::string &name) {
+  for (int i = 0; i < feature_count; i++)
+    if (name == features[i].name) return i;
+  return -1;
+}
+
+/* The names of all features, for the messages of main. */
+std::string feature_names() {
+  std::string names;
+  for (const Feature &f : features) names += (names.empty() ? "" : ",") + std::string(f.name);
+  return names;
+}
+
+/* Sets drawn to the features that list asks for, or returns false with
+** the reason in error. */
+bool read_features(const std::string &list, std::vector<const Feature *> *drawn,
+                   std::string *error) {
+  bool less = !list.empty() && list[0] == '-';
+  std::vector<bool> wanted((size_t)feature_count, less);
+  // An empty name, as in "keys," or an empty list, is looked up like any other and is unknown, so
+  // a slip in the list stops the run.
+  for (size_t start = less ? 1 : 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    int at = feature_index(name);
+    if (at < 0) {
+      *error = "no feature \"" + name + "\"";
+      return false;
+    }
+    wanted[(size_t)at] = !less;
+    start = end + 1;
+  }
+  // Table order, so that neither the order of the names nor a repeated one changes the files.
+  drawn->clear();
+  for (int i = 0; i < feature_count; i++)
+    if (wanted[(size_t)i]) drawn->push_back(&features[i]);
+  // Rng::below cannot draw from nothing.
+  if (drawn->empty()) *error = "the list leaves no feature";
+  return !drawn->empty();
+}
 
 /* UTF-16 LE of well-formed UTF-8. */
 std::string utf16_of(const std::string &s) {
@@ -467,13 +517,14 @@
   return inf.text;
 }
 
-std::string make_file(Rng &r, std::string *classes) {
+/* One file with features out of drawn, which must not be empty. */
+std::string make_file(Rng &r, const std::vector<const Feature *> &drawn, std::string *classes) {
   Inf inf = base_inf(r);
-  // The two draws may pick the same feature; it is then applied twice and named twice in the class
-  // list.
+  // The two draws may pick the same feature, and must when drawn holds only one; it is then
+  // applied twice and named twice in the class list.
   int n = r.chance(20) ? 0 : 1 + r.below(2);
   std::vector<const Feature *> chosen;
-  for (int i = 0; i < n; i++) chosen.push_back(&features[r.below(feature_count)]);
+  for (int i = 0; i < n; i++) chosen.push_back(drawn[(size_t)r.below((int)drawn.size())]);
   for (const Feature *f : chosen)
     if (!f->on_text) f->apply(r, inf);
   for (const std::string &line : inf.lines) inf.text += line + inf.eol;
@@ -498,12 +549,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: inf_gen <seed> <count> <folder>\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: inf_gen <seed> <count> <folder> [[-]feature,...]\nfeatures: %s\n",
+            feature_names().c_str());
     return 2;
   }
+  std::vector<const Feature *> drawn;
+  if (argc == 5) {
+    std::string error;
+    if (!read_features(argv[4], &drawn, &error)) {
+      fprintf(stderr, "inf_gen: %s; features: %s\n", error.c_str(), feature_names().c_str());
+      return 2;
+    }
+  } else {
+    for (const Feature &f : features) drawn.push_back(&f);
+  }
   // One generator runs through all files, so each depends on the draws before it. count takes no
-  // part in them: a larger count with the same seed keeps the earlier files and adds more.
+  // part in them: a larger count with the same seed and features keeps the earlier files and adds
+  // more.
   Rng rng = {strtoull(argv[1], nullptr, 10)};
   int count = atoi(argv[2]);
   std::string folder = argv[3], manifest;
@@ -511,7 +574,7 @@
     std::string classes, name = inf_report_file_name(i);
     // make_file fills classes while the argument is built, so the manifest line can be added only
     // after this call. The folder must exist already, as fopen does not create it.
-    if (!write_file(folder + "/" + name, make_file(rng, &classes))) {
+    if (!write_file(folder + "/" + name, make_file(rng, drawn, &classes))) {
       fprintf(stderr, "inf_gen: cannot write %s/%s\n", folder.c_str(), name.c_str());
       return 1;
     }
